The seed mixing and the two fill methods in the random stream code are harder to read than they need to be. Advancing the seed counter is tangled up with scrambling it, so `ClockSeed` has to hand over a variable whose updated value it then ignores. `FillGaussian` and `FillUniform` each carry their own copy of the same loop, and `FillUniform` checks the order of its bounds in two places. Please remove this repetition and simplify the logic. Seeds must keep giving exactly the same numbers in the same order, since callers rely on reproducible streams.

`SplitMix64` does two jobs at once. It adds 0x9E3779B97F4A7C15 to the counter behind its pointer, and it then scrambles the new counter value into an output. The constructor needs both jobs, because it calls the function once per word of `state_` and wants the counter to move each time. `ClockSeed` needs only a single scrambled value, yet it must keep `mix` mutable and pass its address, and the updated `mix` is dropped as soon as the function returns. A reader has to check that this write has no later effect.

I separate the two jobs. A pure function, `Scramble`, takes a counter value and returns the output, and the increment gets a name, `kSeedStep`. The constructor then shows its own counter moving, and `ClockSeed` returns `Scramble(mix + kSeedStep)`. The scrambling also writes the pattern `z ^ (z >> k)` three times, with shifts of 30, 27 and 31, so I give that pattern a small helper as well. The shifts and the two multipliers keep their order and values.

The arithmetic does not change. With seed 42, the present constructor adds the step first, so the first word is the scrambled form of 0x9E3779B97F4A7C3F, and the second word comes from a counter one step further on. The new loop adds `kSeedStep` before each `Scramble` call and therefore feeds in the same four counters. In `ClockSeed`, the first call in a process has a call count of 0, so the multiplied term vanishes and the result is the scrambled sum of the nanosecond count and the step, both before and after. The clock is still read before the call counter is incremented.

The constructor comment has to change along with the function name, because it explains why the four words cannot all be zero. The argument itself survives: each stage of `Scramble` is reversible on 64-bit values, so distinct counters give distinct outputs, and four distinct counters cannot all map to zero. I keep that argument next to the loop, where it matters.

The second source of repetition is the pair of fills. Both walk `i` from 0 to `count` and store one value per index; only the computation of the value differs. I move the loop into a file-local template, `FillWith`, which takes a callable and stores its results in index order. A template suits this better than `std::function`, since it needs no type erasure and leaves the compiler free to inline the body. It also needs no new member, so the class declaration stays as it is. The callable runs exactly once per element, which preserves the number and order of draws.

`FillUniform` has an awkwardness of its own. It tests `a < b` once to compute `below` and then again for every element, because for `a >= b` the value stored in `below` must not be used. I replace it with a limit that is correct in both cases: the largest double below `b` when `a < b`, and positive infinity otherwise. Each element is then `std::min(v, limit)`. Using `b` as the limit for reversed bounds would be wrong. With `a` 1.0 and `b` 0.0, a unit draw of 0.25 gives 0.75, which is above `b` and must be kept; the present second test keeps it, and so does an infinite limit.

The clamp is equivalent for ordered bounds too. No double lies strictly between `std::nextafter(b, a)` and `b`, so a value is greater than the limit exactly when it is at least `b`. Take `a` 1.0 and `b` 2.0 with the largest unit draw, 1 - 2^-53. The sum 2 - 2^-53 falls halfway between two doubles and rounds to 2.0 under the usual round-to-nearest rule. The present code replaces it with 2 - 2^-52, and the minimum of 2.0 and that limit is the same number. The argument order of `std::min` also matters: with `v` first, a NaN produced by infinite bounds comes back as NaN, just as it does today.

In `FillGaussian` I keep the test for `sigma == 0.0`, although it looks redundant at first. For a mean of 0.1, adding zero times a finite draw would give 0.1 anyway. For a mean of -0.0, however, adding a positive zero gives +0.0, and the interface promises the mean exactly. The draw must also stay ahead of the test, so that a zero sigma advances the stream as far as any other sigma does. I say this in a comment, because dropping the unused draw is the obvious mistake for someone simplifying this body later.

I considered merging the two fills further, with a shared scale and offset, but that would mix the Gaussian zero-sigma rule with the uniform upper limit and make both harder to follow. Sharing only the loop keeps each rule in its own method. The new code needs `<algorithm>` for `std::min` and `<limits>` for the infinity, and no other dependency.

Since the noise generator and the noise remover both draw through these fills, a test should pin exact values rather than statistics. Useful checks are raw outputs for a fixed seed recorded before the change, uniform fills compared with values computed from `NextUnit` on an equally seeded stream, a pair of reversed bounds, and a zero-sigma fill followed by further draws. A count of 0 should write nothing and leave the stream where it was.

@@ -7,19 +7,27 @@
  */
 #include "platform/random_stream/random_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace random_stream {
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t* x) {
-    std::uint64_t z = (*x += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+// The distance between successive splitmix64 counters.
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ULL;
+
+std::uint64_t XorShiftRight(std::uint64_t z, int k) { return z ^ (z >> k); }
+
+// The output step of splitmix64. The caller advances the counter by kSeedStep beforehand.
+std::uint64_t Scramble(std::uint64_t counter) {
+    std::uint64_t z = counter;
+    z = XorShiftRight(z, 30) * 0xBF58476D1CE4E5B9ULL;
+    z = XorShiftRight(z, 27) * 0x94D049BB133111EBULL;
+    return XorShiftRight(z, 31);
 }
 
 // k must lie in 1 to 63, since shifting by 64 bits is undefined.
@@ -27,22 +35,32 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Stores count results of next in index order, calling it exactly once per element.
+template <typename Next>
+void FillWith(double* out, std::size_t count, Next next) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = next();
+}
+
 }  // namespace
 
 std::uint64_t ClockSeed() {
     static std::atomic<std::uint64_t> calls{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
-    std::uint64_t mix = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(ticks).count());
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(ticks).count();
     // Relaxed order is enough: the atomic increment alone gives callers different counts.
-    mix ^= calls.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ULL;
-    return SplitMix64(&mix);
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t mix = static_cast<std::uint64_t>(nanos) ^ (call * 0xD1B54A32D192ED03ULL);
+    return Scramble(mix + kSeedStep);
 }
 
 Stream::Stream(std::uint64_t seed) : spareGaussian_(0.0), hasSpare_(false) {
-    std::uint64_t x = seed;
-    // SplitMix64 maps distinct counters to distinct outputs, so the four words cannot all be zero,
+    std::uint64_t counter = seed;
+    // Scramble maps distinct counters to distinct outputs, so the four words cannot all be zero,
     // a state the generator would never leave.
-    for (std::uint64_t& s : state_) s = SplitMix64(&x);
+    for (std::uint64_t& s : state_) {
+        counter += kSeedStep;
+        s = Scramble(counter);
+    }
 }
 
 std::uint64_t Stream::NextBits() {
@@ -76,19 +94,21 @@
 }
 
 void Stream::FillGaussian(double* out, std::size_t count, double mean, double sigma) {
-    for (std::size_t i = 0; i < count; ++i) {
+    FillWith(out, count, [&] {
+        // Drawn even when sigma is 0, so that the stream advances the same way for any sigma.
         const double z = NextGaussian();
-        out[i] = sigma == 0.0 ? mean : mean + sigma * z;
-    }
+        return sigma == 0.0 ? mean : mean + sigma * z;
+    });
 }
 
 void Stream::FillUniform(double* out, std::size_t count, double a, double b) {
-    // For a >= b no value is replaced.
-    const double below = a < b ? std::nextafter(b, a) : b;
-    for (std::size_t i = 0; i < count; ++i) {
+    // For a < b, a value that rounding carries up to b becomes the largest double below b.
+    // For a >= b the limit is infinite, so no value is replaced.
+    const double limit = a < b ? std::nextafter(b, a) : std::numeric_limits<double>::infinity();
+    FillWith(out, count, [&] {
         const double v = a + (b - a) * NextUnit();
-        out[i] = (a < b && v >= b) ? below : v;
-    }
+        return std::min(v, limit);
+    });
 }
 
 }  // namespace random_stream
